When a recorded and a replayed trace differ, the report prints the two normalised lines whole and leaves the reader to find the difference. That is hard when a line carries long byte data, and nothing shows what the program was doing just before. The report should also say which fields differ, with both values and, for text, where they part. It should show the last few normalised lines on which both traces agree, including when one trace merely has extra lines. What the report says today should stay, with the new information after it, and equal traces should still give an empty report.

Both comparison functions find the first pair of unequal normalised lines and then print the two lines whole, one after `recorded:` and one after `replayed:`. That is correct, but it leaves the last step to whoever reads the report. A trace line may be up to `MaxTraceLineBytes` long, which is 1 MiB, and byte data is written as hexadecimal. Two such lines can differ in one digit somewhere in the middle, and finding it by eye is slow.

The second gap is context. The report gives the number of the normalised line, and `CompareTraces` adds the line numbers in both files. Neither function says what came before. For a replay that goes wrong, the preceding calls usually matter as much as the failing one. The reader can look up the file line, but the file holds raw handle values and not the normalised names that the report uses.

I want the report to carry three more things: the fields that differ, the place where two strings part, and the last few lines on which both traces agree. The existing text stays in front, word for word, because callers put the string into their own output and the tests search it for fragments such as `line 1` and `has 1 normalised lines, the replayed 0`. Appending whole lines at the end keeps such searches working.

The two functions print the same `recorded:` and `replayed:` pair with separate code. I give them one `WriteDifference`, which writes that pair and everything new after it, so each function only writes its own first line. The alternative is to append the new parts separately in each function, but then the formats could drift apart. I do not merge the functions themselves: one works on vectors already in memory and the other reads one line at a time, and callers use both.

For the fields, `WriteDifferingFields` walks the recorded line, looks each key up in the replayed one, and then walks the replayed line for keys that the recorded one lacks. A missing field is shown as `absent` without quotes, so it cannot be confused with a string of that content, which the JSON dump puts in quotes. The key goes through the same dump, so an odd key is escaped as well.

One case needs care. `TraceLine` is an `ordered_json`, whose objects keep insertion order, and its equality takes that order into account. Two lines with the same fields in a different order are therefore unequal, although a lookup by key finds no differing field. If I printed nothing there, the report would look broken. So when neither walk finds anything, the report says that the fields are equal but in a different order. I leave the comparison itself alone, since whether order should matter is a separate question.

Take a simple example with one equal line first. The second recorded line is `{"ev":"call","fn":"CloseHandle","handle":"file#1","result":1}` and the replayed one has `"result":0`. Today `CompareNormalised` returns `line 2 of the normalised traces differs:` followed by both lines. With the new code the same three lines come first, then `field "result": recorded 1, replayed 0`, and then the first line, numbered 1, under a heading that says it is equal in both traces.

Values have to be limited, or the list of fields would repeat the same long data again. `Clipped` cuts the JSON text at `kMaxShownBytes`, which is 200, and adds three dots. It moves the cut back while it would fall on a UTF-8 continuation byte, so no character is split. This relies on the dump being valid UTF-8, which the `replace` error handler ensures. The two full lines in front remain unclipped, as they are now.

Clipping alone would create a new problem. Suppose a field holds 400 hexadecimal digits on both sides, and only digit 301 differs. Each dumped value is 402 bytes with its quotes, so both are cut after the opening quote and 199 digits, and the two shown values look identical. That is why `WriteField` also compares two strings with `std::mismatch` and prints the position: in this example it says that they part at byte 301. The position counts from 1 in the string itself, not in its quoted form. When one string is a prefix of the other, it is the first byte past the shorter one.

For the context, `AgreedLines` keeps at most `kMaxAgreedLines` lines, which is three, each with its normalised number. In `CompareTraces` every equal pair goes in, and the oldest entry drops out once three are held. Memory therefore stays bounded however long the traces are, which matters because that function exists to read them one line at a time. I store the parsed line and dump it only for a report. Dumping each line as it is read would cost time on every successful comparison.

Moving `a` into `AgreedLines` is safe. The loop goes straight on to the next round, where `NextNormalised` gives `a` a new value whenever it returns true. When it returns false, `hasA` is false and the code takes the extra line from `b`. I move only `a`; `b` is equal to it, so one copy is enough.

`CompareNormalised` does not need to collect anything during its loop, because the vectors are still there when a difference is found. `AgreedBefore` fills an `AgreedLines` from the up to three elements before a given index. Taking them from `recorded` is enough, since at that point every earlier pair has compared equal. For index 0 it yields nothing, and `Write` then prints no heading either. That is also what happens for a trace of one line compared with an empty one.

The case in which one trace ends first gets the context too, but no list of fields, because the extra line has no counterpart. In `CompareTraces` the remaining lines of the longer trace are read in order to count them, and they do not go into `AgreedLines`. The lines shown are thus still the ones just before the first extra line. The heading `the lines before it` fits both kinds of report.

A test should pin down a changed value, a field present on only one side, two lines with reordered fields, and a long string that differs beyond the clipped part, with its byte position. It should also check that a difference after five equal lines shows lines 3 to 5, that a difference in the first line shows no heading, and that equal traces still give an empty string. Running the context cases through both functions would confirm that the two ways of collecting lines agree. I also add `<algorithm>`, since `std::min` is used here and `std::mismatch` joins it.

@@ -9,7 +9,10 @@
  */
 #include "trace_normalise.h"
 
+#include <algorithm>
+#include <deque>
 #include <sstream>
+#include <utility>
 
 #include "trace_check.h"
 #include "trace_input.h"
@@ -37,6 +40,93 @@
 std::string Dump(const TraceLine& line) {
   // With replace, invalid UTF-8 in a string cannot make the dump throw while a report is written.
   return line.dump(-1, ' ', false, TraceLine::error_handler_t::replace);
+}
+
+// What a report adds to the two differing lines is kept short: at most this many of the lines
+// before them, and at most this many bytes of each such line and of each field's value.
+constexpr std::size_t kMaxAgreedLines = 3;
+constexpr std::size_t kMaxShownBytes = 200;
+
+// `value` as JSON; "..." stands for what is past kMaxShownBytes.
+std::string Clipped(const TraceLine& value) {
+  std::string text = Dump(value);
+  if (text.size() <= kMaxShownBytes) return text;
+  std::size_t end = kMaxShownBytes;
+  // A cut before a UTF-8 continuation byte would split a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// The last lines on which two traces agree, with their numbers in the normalised traces.
+class AgreedLines {
+ public:
+  void Add(std::uint64_t number, TraceLine line) {
+    if (lines_.size() >= kMaxAgreedLines) lines_.pop_front();
+    lines_.emplace_back(number, std::move(line));
+  }
+  void Write(std::ostringstream& report) const {
+    if (lines_.empty()) return;
+    report << "  the lines before it, equal in both normalised traces:\n";
+    for (const auto& [number, line] : lines_) {
+      report << "    " << number << ": " << Clipped(line) << '\n';
+    }
+  }
+
+ private:
+  std::deque<std::pair<std::uint64_t, TraceLine>> lines_;
+};
+
+// The last lines of `trace` before index `end`.
+AgreedLines AgreedBefore(const std::vector<TraceLine>& trace, std::size_t end) {
+  AgreedLines agreed;
+  for (std::size_t i = end - std::min(end, kMaxAgreedLines); i < end; ++i) {
+    agreed.Add(i + 1, trace[i]);
+  }
+  return agreed;
+}
+
+// One differing field with both values; null for a line without the field.
+void WriteField(std::ostringstream& report, const std::string& key, const TraceLine* recorded,
+                const TraceLine* replayed) {
+  report << "  field " << Clipped(TraceLine(key)) << ": recorded "
+         << (recorded ? Clipped(*recorded) : "absent") << ", replayed "
+         << (replayed ? Clipped(*replayed) : "absent");
+  // Long strings may look the same once clipped, so the place where they part is given too.
+  if (recorded && replayed && recorded->is_string() && replayed->is_string()) {
+    const auto& a = recorded->get_ref<const std::string&>();
+    const auto& b = replayed->get_ref<const std::string&>();
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    report << " (they part at byte " << parted - a.begin() + 1 << ")";
+  }
+  report << '\n';
+}
+
+void WriteDifferingFields(std::ostringstream& report, const TraceLine& recorded,
+                          const TraceLine& replayed) {
+  if (!recorded.is_object() || !replayed.is_object()) return;
+  bool any = false;
+  for (auto it = recorded.begin(); it != recorded.end(); ++it) {
+    const auto other = replayed.find(it.key());
+    if (other != replayed.end() && *other == it.value()) continue;
+    WriteField(report, it.key(), &it.value(), other != replayed.end() ? &*other : nullptr);
+    any = true;
+  }
+  for (auto it = replayed.begin(); it != replayed.end(); ++it) {
+    if (recorded.contains(it.key())) continue;
+    WriteField(report, it.key(), nullptr, &it.value());
+    any = true;
+  }
+  // Ordered objects with the same fields are still unequal when the order differs.
+  if (!any) report << "  the fields are equal but in a different order\n";
+}
+
+// Two differing lines, the fields in which they differ and the lines before them.
+void WriteDifference(std::ostringstream& report, const TraceLine& recorded,
+                     const TraceLine& replayed, const AgreedLines& agreed) {
+  report << "  recorded: " << Dump(recorded) << "\n  replayed: " << Dump(replayed) << '\n';
+  WriteDifferingFields(report, recorded, replayed);
+  agreed.Write(report);
 }
 
 // The next line of `reader` that normalising keeps, normalised; false at the end.
@@ -180,9 +270,8 @@
   for (std::size_t i = 0; i < common; ++i) {
     if (recorded[i] != replayed[i]) {
       std::ostringstream report;
-      report << "line " << i + 1
-             << " of the normalised traces differs:\n  recorded: " << Dump(recorded[i])
-             << "\n  replayed: " << Dump(replayed[i]) << '\n';
+      report << "line " << i + 1 << " of the normalised traces differs:\n";
+      WriteDifference(report, recorded[i], replayed[i], AgreedBefore(recorded, i));
       return report.str();
     }
   }
@@ -191,6 +280,7 @@
   report << "the recorded trace has " << recorded.size() << " normalised lines, the replayed "
          << replayed.size() << "; the first extra one: "
          << Dump(recorded.size() > common ? recorded[common] : replayed[common]) << '\n';
+  AgreedBefore(recorded, common).Write(report);
   return report.str();
 }
 
@@ -198,17 +288,22 @@
   // Each trace has its own normaliser, because handle numbers count within one run.
   TraceNormaliser recordedNames, replayedNames;
   TraceLine a, b;
+  AgreedLines agreed;
   // n counts normalised lines; each reader's Number gives the line in its file.
   for (std::uint64_t n = 1;; ++n) {
     const bool hasA = NextNormalised(recorded, recordedNames, a);
     const bool hasB = NextNormalised(replayed, replayedNames, b);
     std::ostringstream report;
     if (hasA && hasB) {
-      if (a == b) continue;
+      if (a == b) {
+        // The next round gives `a` a new value before anything reads it.
+        agreed.Add(n, std::move(a));
+        continue;
+      }
       report << "line " << n << " of the normalised traces differs (line " << recorded.Number()
              << " of " << recorded.Name() << ", line " << replayed.Number() << " of "
-             << replayed.Name() << "):\n  recorded: " << Dump(a) << "\n  replayed: " << Dump(b)
-             << '\n';
+             << replayed.Name() << "):\n";
+      WriteDifference(report, a, b, agreed);
       return report.str();
     }
     if (!hasA && !hasB) return {};
@@ -229,6 +324,7 @@
            << " normalised lines, the replayed " << (hasB ? total : n - 1)
            << "; the first extra one (line " << extraLine << " of " << longer.Name()
            << "): " << extra << '\n';
+    agreed.Write(report);
     return report.str();
   }
 }
